The window menu tells its entries apart by text and enabled state alone. Window menus usually give two more cues: the entries that also exist as title bar buttons carry the icon of that button, and one entry stands out as the default.

Please give Restore, Minimize, Maximize and Close the title bar icons of the window's current style, and leave Move and Size without one. Restore should be the default entry when the window is maximized or minimized, and Maximize otherwise. Both cues should be right whenever the menu opens, so that users find the common commands faster.

UpdateStandardEntries reads isMaximized and isMinimized and uses them only for setEnabled calls on five entries: Restore, Move, Size, Minimize and Maximize. It sets no icon and no default entry. A user who opens the menu therefore has to read the labels, and the only hint about the window's state is which entries are greyed out. The state that would choose a default entry is already at hand in this function, so the missing part is small.

The icons should come from QStyle, because it already has standard pixmaps for exactly these buttons: SP_TitleBarNormalButton, SP_TitleBarMinButton, SP_TitleBarMaxButton and SP_TitleBarCloseButton. Drawing or shipping pictures of our own would add resources to maintain, and they would look foreign under some styles. I ask window->style() and also pass the window to standardIcon, so a style set on that one widget is respected. Move and Size have no title bar button, so an icon for them would have to be invented, and I leave them without one.

The pairing of command and pixmap is plain data, so I put it in a small constant table, kButtonIcons, beside kCommandProperty. A loop over four rows reads better than four long setIcon calls that differ in two words. It also gives one place for the comment that explains why Move and Size are absent. Close appears in the table although UpdateStandardEntries does not touch it today, since its enabled state does not depend on the window's state.

I considered setting the icons once, when the entries are created. That is slightly cheaper, but the icons would go stale if the application or the window changed its style later. The comment at the top of the file says that the enabled state is set just before each showing, and the icons fit the same moment. Four lookups for each opening of a menu cost nothing that a user could notice. The comment should mention the new work too, because it describes what happens at that point.

For the default entry I use QMenu::setDefaultAction, which lets the style emphasise the entry, usually with bold text. The choice follows what a double click on the title bar usually does: it restores a maximized window and maximizes a normal one. Making Close the default is another known convention, but it would draw the eye to the one command that ends the work. A default entry should also never be greyed out. Restore is enabled exactly when the window is maximized or minimized, and in the remaining case the window is not maximized, so Maximize is enabled. Naming the shared condition restorable makes that link explicit.

Take a normal window, with maximized and minimized both false. Under the present lines Restore is disabled, Maximize is enabled, and no default entry is set here. Under the new lines the enabled states are the same, Maximize becomes the default, and the four button entries have their icons. For a maximized window, Restore is enabled and Maximize is disabled both before and after, and now Restore is the default. A window that is both minimized and maximized also gets Restore, because either flag is enough.

Two consequences deserve attention. A default action or an icon that other code sets on these entries is replaced at the next showing. SurfaceDlg adds entries such as IDM_ABOUT and IDM_SAVE_IMAGE under its own identifiers, so the loop probably never reaches them, although I should check that those values differ from the window commands. Also, Qt and the desktop can be configured to hide icons in menus. I do not override that with setIconVisibleInMenu, because it is the user's preference.

A test can show the menu for a normal window and check that defaultAction is the entry for SC_MAXIMIZE, then maximize the window, show the menu again and expect the entry for SC_RESTORE. It should also check that the default entry is enabled in both states. For the icons, it is enough that the four button entries have a non-null icon and that Move and Size have a null one. Comparing pixels would tie the test to one style.

@@ -2,13 +2,17 @@
  * Builds a pop-up window menu whose entries carry command identifiers in a dynamic property, and
  * turns a chosen entry into the Command signal. The constructor adds the standard entries, and
  * just before each showing their enabled state is set from whether the window is maximized,
- * minimized or of fixed size. Callers add or insert their own entries by identifier and find them
- * with Action. DefaultSysCommand maps an identifier to the matching window operation.
+ * minimized or of fixed size. At the same moment the default entry is chosen from that state, and
+ * the entries that match a title bar button take the button's icon from the window's style.
+ * Callers add or insert their own entries by identifier and find them with Action.
+ * DefaultSysCommand maps an identifier to the matching window operation.
  */
 #include "platform/SystemMenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +23,20 @@
 
 namespace {
 const char* const kCommandProperty = "sysCommand";
+
+// A window command that is also a button of the title bar, and the style's picture of that button.
+struct ButtonIcon {
+    unsigned id;
+    QStyle::StandardPixmap pixmap;
+};
+
+// Move and Size have no button in the title bar, so they are not listed and show no icon.
+constexpr ButtonIcon kButtonIcons[] = {
+    {SC_RESTORE, QStyle::SP_TitleBarNormalButton},
+    {SC_MINIMIZE, QStyle::SP_TitleBarMinButton},
+    {SC_MAXIMIZE, QStyle::SP_TitleBarMaxButton},
+    {SC_CLOSE, QStyle::SP_TitleBarCloseButton},
+};
 
 // A window whose minimum and maximum sizes are equal cannot be resized, so the Size entry and
 // command do nothing for it.
@@ -84,12 +102,22 @@
 {
     const bool maximized = window->isMaximized();
     const bool minimized = window->isMinimized();
+    const bool restorable = maximized || minimized;
     // These lookups rely on the standard entries that the constructor added.
-    Action(SC_RESTORE)->setEnabled(maximized || minimized);
+    Action(SC_RESTORE)->setEnabled(restorable);
     Action(SC_MOVE)->setEnabled(!maximized);
     Action(SC_SIZE)->setEnabled(!maximized && IsResizable(window));
     Action(SC_MINIMIZE)->setEnabled(!minimized);
     Action(SC_MAXIMIZE)->setEnabled(!maximized);
+
+    // The default entry is what a double click on the title bar usually does. Either choice is
+    // enabled in the state that selects it.
+    menu->setDefaultAction(Action(restorable ? SC_RESTORE : SC_MAXIMIZE));
+
+    // The style is asked at each showing, so the icons follow a change of style.
+    const QStyle* style = window->style();
+    for (const ButtonIcon& button : kButtonIcons)
+        Action(button.id)->setIcon(style->standardIcon(button.pixmap, nullptr, window));
 }
 
 void SystemMenu::Popup(const QPoint& globalPos)
